The layout check in the Qt window tests promises that every control is where its layout table puts it, yet a control built inside the wrong frame passes as long as its offsets match. The check should also fail when a control sits in a different container from the one its layout row names, because such a control appears elsewhere on the screen.

ExpectGeometry compares widget->geometry() with a QRect made from the row's left, top, width and height. In Qt that geometry is relative to the parent widget, and the twips in a layout row are likewise relative to the row's container. The comparison therefore says nothing about which container the widget ended up in. If the toolkit put a control into the window instead of its frame, at the same offsets, both sides would still be equal.

Take a row with container Frame5, left 120 and top 240, at 96 DPI. The expected rectangle starts at (8, 16). A widget correctly placed in Frame5 reports (8, 16), but so does a widget created directly in the client area, so the present check accepts both. With the new check the first gives "Frame5" on both sides, while the second gives an empty text against "Frame5" and fails, naming the window and the control.

I considered mapping each widget to window coordinates and comparing absolute positions. That would need the origin of each frame's client area, which the layout table does not give, so the test would have to repeat the toolkit's own arithmetic. Requiring parentWidget() to be the container itself is too strict, because a tab control probably holds its pages in helper widgets. Walking up the parents to the nearest one that is a control of the layout tolerates such helpers. It works because the toolkit documents that a control's widget has the control's text as its object name, and ControlId::Parse reads that text back.

A control that lies directly in the window finds no such parent, so ContainerOf returns an empty ControlId, which is also how a layout row names the window. The "client" widget is skipped as long as no control of the layout has that name. I compare the Text() of both ids so that a failure prints readable names. The check covers the container and not tab_page. The size and position comparison stays as it is, and the comment above ExpectGeometry has to mention the container too. These are tests already, so the new expectation needs no separate test; it should hold for both windows if the toolkit nests widgets as the layouts describe.

@@ -145,7 +145,21 @@
   testing::QtDriver driver_;
 };
 
-// Every control where its layout table puts it, at 1440 twips an inch.
+// The control of `layout` that `widget` lies in: the nearest of its parents
+// that is one, past any helper widgets of the toolkit between them. The empty
+// name, as in a layout table, when it lies in the window itself.
+ControlId ContainerOf(const QWidget* widget, const ui::FormLayout& layout) {
+  for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    const std::optional<ControlId> id =
+        ControlId::Parse(parent->objectName().toStdString());
+    if (id && layout.Find(*id) != nullptr) return *id;
+  }
+  return ControlId();
+}
+
+// Every control in the container and at the place its layout table gives it,
+// at 1440 twips an inch.
 void ExpectGeometry(QDialog* window, const ui::FormLayout& layout) {
   EXPECT_EQ(window->windowTitle().toStdString(), layout.caption);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -172,6 +186,10 @@
     const int left = c.id == validation::kReaderCardNo && layout.name == "MNACC"
                          ? validation::kHiddenLeft
                          : c.left;
+    // The geometry is relative to the parent, so it holds only together with
+    // the container.
+    EXPECT_EQ(ContainerOf(widget, layout).Text(), c.container.Text())
+        << layout.name << " " << c.id.Text() << " is in the wrong container";
     EXPECT_EQ(
         widget->geometry(),
         QRect(QtToolkit::ToPixels(left), QtToolkit::ToPixels(c.top),
